Stale worktrees are marked with the same purple, red, gray or orange whether the application runs with a light or a dark palette. Those shades are a little dim against a dark window, so the marks that should draw attention recede there. Please make the stale reason colours suit the palette in use: somewhat lighter shades of the same four colours when the application is dark, and exactly today's values when it is light or when no GUI application is running. Each reason must keep its familiar colour, and a value without a colour must still give an invalid one.

staleReasonColor() maps each StaleWorktreeReason to one hard-coded QColor, and the comment above it says outright that the values do not follow the palette. That is simple and predictable, but a single shade has to work against both a light and a dark window. The four values lean towards the light case. On a dark window they still show, yet they stand out less than they should for something meant to catch the eye. The repository page and the inspector show what these functions return, so this one function is the right place to settle the matter.

What I want is a second shade per reason and a choice between the two. The colour itself carries the meaning, so purple must stay purple and orange must stay orange; only the brightness moves. For merged I pair 0xAF, 0x52, 0xDE with 0xBF, 0x5A, 0xF2. The other three reasons get a partner in the same manner. By QColor::lightness() the merged pair goes from 152 to 166 and the gone pair from 145 to 155, so the step is visible without turning one colour into another.

The next question is how to tell that the application is dark. QStyleHints can report a colour scheme, but only in newer Qt versions, and I do not know which minimum version the build supports. The hint also describes the platform's preference, which need not match a palette that the application sets for itself. The application palette is what widgets draw with by default, so I read that through QGuiApplication::palette().

I compare the lightness of QPalette::Window with that of QPalette::WindowText instead of testing the window against a fixed threshold. A threshold would need a number that somebody has to defend, and a mid-gray theme could fall on either side of it. If the text is lighter than the window, the theme is dark by any useful definition. When the two are equal, the strict comparison gives false and today's colours stay. I ask for the Active group explicitly, so that the answer does not depend on whichever colour group the palette object has as its current one.

Two inputs show the effect. With a window of 0x1E1E1E and white text, the lightness values are 30 and 255, so the palette counts as dark. At present staleReasonColor(StaleWorktreeReason::closed) returns 0xFF, 0x3B, 0x30 there, and afterwards it returns 0xFF, 0x45, 0x3A. With a window of 0xEFEFEF and black text, the values are 239 and 0. The function then returns 0xFF, 0x3B, 0x30, which is what it returns today.

I considered deriving the dark shade with QColor::lighter() so that only one set of numbers is needed. It works by scaling the HSV value, though, and the red and the orange already have their red channel at 0xFF. For those two the method has to fall back on reducing saturation, while purple and gray would really get brighter, so one factor would act differently on different reasons. Explicit pairs are easier to review and to tune one at a time. Letting the caller pass a palette would also be clean, but it changes the declared signature and asks something of every caller, which is more than this needs.

A process without a GUI application deserves a thought, because a small test of these functions may well run with a plain QCoreApplication or with none at all. There is no meaningful application palette in that situation. The helper therefore checks with qobject_cast whether the running instance is a QGuiApplication and reports a light palette if it is not. The result in such a process is then the same fixed value as before, with no reliance on what Qt does for a palette nobody has set up.

The switch keeps its shape. It still has no default branch, so a compiler that warns about unhandled enumerators keeps doing so. A value that matches no case still falls through to the empty return and gives an invalid QColor. The palette is read inside the helper that picks from a pair, so that path never touches it. Reading it once per call is cheap, and I see no reason to cache an answer that can change while the program runs.

That last point does affect callers. The colour used to depend on the reason alone, so it could be fetched once and kept forever. From now on a stored colour is out of date after a switch between light and dark. Code that asks while painting is probably fine, provided a palette change triggers a repaint, but code that puts the colour into a style sheet or a pixmap would have to ask again. This still has to be checked in the page and the inspector. I state the dependency in the opening comment of the file, and I reword the comment above staleReasonColor(), because its claim about light and dark themes being the same stops being true.

One limit should be clear. If the application obtains a dark look purely through a style sheet and leaves the palette light, this function sees a light palette and returns the present colours. That is no worse than today. It would need a different signal, though, so it is worth confirming how the application applies its theme.

A test should set a light palette with QGuiApplication::setPalette(), check the four present values exactly, then set a dark one and check the four lighter values. A palette whose window and text are equally light should give the present values, which pins the strict comparison. A StaleWorktreeReason cast from a number outside the enumeration should give an invalid colour under both palettes. The test has to restore the earlier palette at the end, since it is shared by the whole process.

@@ -1,14 +1,43 @@
 /*
  * Looks up the display text for worktree sections, stale reasons, cleanup blockers and request
  * states, and a colour for stale reasons. The functions keep no state and do not call each other.
- * Their switches have no default branch, so compilers that warn about unhandled enumerators can
+ * The colour depends on the application's palette as well as on the reason. The palette is read
+ * afresh at each call, so a caller that stores the colour has to ask again when the theme changes.
+ * The switches have no default branch, so compilers that warn about unhandled enumerators can
  * point out a new one; a value that matches no case yields an empty text or an invalid colour.
  */
 #include "app/workspace/repositories/WorktreeHealthTexts.h"
 
 #include "app/ui/AppText.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace tandril::WorktreeHealthTexts {
+
+namespace {
+
+// Whether the application shows light text on a dark window. The two are compared with each other
+// and not with a fixed limit, so a mid-gray theme is judged by its text; a tie counts as light.
+bool hasDarkPalette()
+{
+    // Without a GUI application there is no palette to follow, and the light colours apply.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const int windowLightness = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int textLightness = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return windowLightness < textLightness;
+}
+
+// Picks the one of two shades that suits the application's current palette.
+QColor shadeForPalette(const QColor& onLight, const QColor& onDark)
+{
+    return hasDarkPalette() ? onDark : onLight;
+}
+
+} // namespace
 
 QString sectionTitle(WorktreeSection section)
 {
@@ -42,18 +71,24 @@
     return {};
 }
 
-// Fixed RGB values that do not follow the palette, so they are the same in light and dark themes.
+// A pair of fixed RGB values for each reason: the first for light palettes, the second for dark
+// ones. The second is a slightly lighter shade of the same colour, so a reason is recognised by
+// its colour in both themes. The palette decides between the two and has no other influence.
 QColor staleReasonColor(StaleWorktreeReason reason)
 {
     switch (reason) {
     case StaleWorktreeReason::merged:
-        return QColor(0xAF, 0x52, 0xDE); // purple
+        // purple
+        return shadeForPalette(QColor(0xAF, 0x52, 0xDE), QColor(0xBF, 0x5A, 0xF2));
     case StaleWorktreeReason::closed:
-        return QColor(0xFF, 0x3B, 0x30); // red
+        // red
+        return shadeForPalette(QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A));
     case StaleWorktreeReason::gone:
-        return QColor(0x8E, 0x8E, 0x93); // gray
+        // gray
+        return shadeForPalette(QColor(0x8E, 0x8E, 0x93), QColor(0x98, 0x98, 0x9D));
     case StaleWorktreeReason::inactive:
-        return QColor(0xFF, 0x95, 0x00); // orange
+        // orange
+        return shadeForPalette(QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A));
     }
     // A default QColor is invalid rather than a chosen black; isValid() tells the two apart.
     return {};
